Reading an archive whose block claims a size reaching past the end of the stream should not bring the program down. Today, closing such a block seeks to the claimed end, which is fatal on a MemoryStream. Closing it should leave the position at the stream's end, so that loading can carry on.

When reading, PopBlock adds the block's size to its headerPosition and passes the sum to stream_.Seek unchecked. That size is simply what the header claimed, so a truncated or damaged file can make it point beyond the last byte. The header of MemoryStream says that a position outside the stream is fatal, so closing one damaged block ends the whole program. This defeats the Archive contract, which is to count damage and keep whatever could be read. Other streams may treat such a seek differently, and I do not want the result to depend on that.

I take the smaller of the claimed end and stream_.GetSize() and seek there. Relaxing MemoryStream::Seek would be the wrong place, since its strictness is documented and useful to other callers. Skipping the seek when the end is out of range is no better: the position would stay in the middle of the block, and leftover content could then be taken for the headers of siblings. Correcting the size when the block is entered would also work, but the claimed size is probably needed there to recognise the damage, so I leave it alone.

Take a header at 20 that claims size 100 in a stream of 60 bytes. The present code seeks to 120, while the new code seeks to 60. With the largest 64-bit size the sum should saturate rather than wrap, and the result is again 60. An intact block at 20 with size 40 ends at 60 either way, so the stream's end is already a position that a seek has to accept. A block that runs past its parent but stays inside the stream keeps its present target, because I compare with the stream's size only.

A test should read a truncated block from a MemoryStream, close it, and check that the program continues with the position at the stream's size. It should repeat this with a huge claimed size, and confirm that closing an intact block with unread content still lands on the next sibling. The comment at the top says that PopBlock seeks to the block's end, so it has to mention this case too.

@@ -2,8 +2,9 @@
  * Reads and writes the tagged block format declared with Archive. While writing, each pushed block
  * gathers its bytes in its own memory stream, and PopBlock writes the header and content into the
  * parent's content or the stream. While reading, PushBlock and FindForward walk the chain of
- * sibling headers inside ChildRange, Enter pushes the block found, and PopBlock seeks to its end.
- * Damage counts what was met and answered, so Keep can decide whether a field takes what it read.
+ * sibling headers inside ChildRange, Enter pushes the block found, and PopBlock seeks to its end,
+ * or to the end of the stream when a damaged size claims more than the stream holds. Damage counts
+ * what was met and answered, so Keep can decide whether a field takes what it read.
  */
 #include "vyr/io/archive.h"
 
@@ -129,10 +130,14 @@
   if (blocks_.empty()) vyr::debug::ErrorLine("Archive::PopBlock() - No block to pop");
   if (direction_ == In) {
     // Skips whatever of the block's content was not read, whether unknown fields or leftover
-    // bytes.
-    const uint64_t end = SaturatingAdd(blocks_.back().headerPosition, blocks_.back().size);
+    // bytes. A damaged size may claim an end past the stream's, and a stream need not accept such
+    // a position (for a MemoryStream it is fatal), so the seek goes no further than the stream's
+    // end. For example, a block at 20 claiming size 100 in a stream of 60 bytes leaves the
+    // position at 60.
+    const uint64_t claimedEnd =
+        SaturatingAdd(blocks_.back().headerPosition, blocks_.back().size);
     blocks_.pop_back();
-    stream_.Seek(end, FromStart);
+    stream_.Seek(std::min(claimedEnd, stream_.GetSize()), FromStart);
     return;
   }
   OpenBlock block = std::move(blocks_.back());
